The simulated controller's live tests always decode a reply with blank kept state and with no operator choice waiting to be sent. So nothing checks that a desired power factor still waiting to be sent survives a reply that reports a different one. Cover that case, including what the kept state holds across successive replies, because a regression there would silently overwrite the operator's choice.

Poll value-initialises a Seen, so its kept member starts from the defaults of ControllerLiveState, and it passes a literal false as the fourth argument of DecodeControllerReadings. That argument is cos_phi_send_pending. The decoder's header promises that the desired power factor is left alone while it is true, and that kept is updated except for reactive_bar_unit. Neither promise can be exercised through Poll today: the pending branch is unreachable, and there is no earlier state that could be preserved or overwritten.

The smallest remedy is to let Poll accept a starting ControllerLiveState and the pending flag, both defaulted to what it uses now. Calls with only sim and t then compile unchanged and decode exactly as before. I prefer this to calling the decoder directly in a new test, because that would repeat the framing, the step-title lambda and the checks on the optionals. I take the state by const reference and copy it into the result, so a test can compare the state before and after a reply without one Poll altering the other's result. The comments that say the state is always fresh have to be corrected too.

For the example, the first Poll at time 20 sees the simulator's default desired code of 95, which is inductive, so kept.desired_power_factor is positive. Then the write {30, 0, 1, 0xA6} sets the code to -90. With the present Poll, the next reply can only give a desired value of "0.90" and a negative kept power factor. With the earlier state and a pending choice passed in, desired is empty and the kept power factor equals the earlier positive one. A further Poll that starts from that state with nothing pending gives "0.90" and a negative kept value, which shows that the suppression ends with the flag.

An empty desired alone could also come from a decoder that skips too much. So the test changes the steps option to 5 before the pending reply and expects kept.step_count to become 5, although the state passed in comes from a reply with the default 8 steps. That pins down that only the desired power factor is held back, while the rest of the reply still reaches the kept state.

The bar unit deserves a check in the same sequence, since it is the one kept field that the caller stores after drawing. I put 1.5 into the state by hand, which differs from both the blank default of 0 and the 2.5 that the simulator reports. After two replies the kept unit must still be 1.5, while the unit in the readings is 2.5. Starting from blank state, a kept unit of 0 would be a weaker check, because it could not reveal a decoder that resets the field. All the expectations rest on the simulator's defaults and the decoder's documented contract, and the clock is frozen at 20 throughout, so the load does not drift between the replies.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated controller's live status reply through the real decoder. Each poll sets the
  * simulated time, asks with {10, 2}, wraps the payload into a stored frame and decodes it with
- * fresh kept state. The tests check that capacitor steps switch as the load changes, that writes
+ * fresh kept state, or with the state a test passes on. The tests check that capacitor steps
+ * switch as the load changes, that a pending desired power factor is left alone, that writes
  * with command 30 show in the next reply, and that options set flags, alarms and settings. The
  * on/off mask is read straight from frame bytes 25 and 26.
  */
@@ -31,18 +32,21 @@
 
 struct Seen {
   ControllerReadings out;
-  // Built fresh on each Poll, so nothing carries over from an earlier reply.
+  // Starts fresh on each Poll, so nothing carries over from an earlier reply unless the test
+  // passes that reply's state on.
   ControllerLiveState kept;
   uint16_t on_mask;
 };
 
-Seen Poll(SimControllerLive& sim, double t) {
+Seen Poll(SimControllerLive& sim, double t, const ControllerLiveState& kept = {}, bool cos_phi_send_pending = false) {
   sim.SetOption("time", std::to_string(t));
   const auto payload = sim.Answer(1, {10, 2});
   EXPECT_TRUE(payload);
   const std::vector<uint8_t> rx = Frame(*payload);
   Seen s{};
-  const auto out = DecodeControllerReadings(rx.data(), rx.size(), s.kept, false, [](int) { return "Step"; });
+  s.kept = kept;
+  const auto out = DecodeControllerReadings(rx.data(), rx.size(), s.kept, cos_phi_send_pending,
+                                            [](int) { return "Step"; });
   EXPECT_TRUE(out);
   if (out) s.out = *out;
   // Bit 7 is step 8, which the tests show titled FAN, so masking with 0x7F keeps only the
@@ -96,6 +100,30 @@
   EXPECT_FALSE(sim.Answer(1, {30, 0, 2, 1})) << "other indices are not this model's";
 }
 
+TEST(SimControllerLive, APendingDesiredPowerFactorIsLeftAlone) {
+  SimControllerLive sim;
+  Seen before = Poll(sim, 20);
+  EXPECT_GT(before.kept.desired_power_factor, 0);
+  // The caller stores the bar unit after drawing; the decoder must not touch it.
+  before.kept.reactive_bar_unit = 1.5f;
+
+  // The controller now reports -90 while the operator's own choice still waits to be sent.
+  EXPECT_TRUE(sim.Answer(1, {30, 0, 1, 0xA6}));
+  EXPECT_TRUE(sim.SetOption("steps", "5"));
+  const Seen pending = Poll(sim, 20, before.kept, true);
+  EXPECT_FALSE(pending.out.desired);
+  EXPECT_FLOAT_EQ(pending.kept.desired_power_factor, before.kept.desired_power_factor);
+  EXPECT_EQ(pending.kept.step_count, 5) << "the rest of the reply is still taken";
+
+  // With nothing waiting any more, the controller's code is taken again.
+  const Seen after = Poll(sim, 20, pending.kept);
+  ASSERT_TRUE(after.out.desired);
+  EXPECT_EQ(after.out.desired->value, "0.90");
+  EXPECT_LT(after.kept.desired_power_factor, 0);
+  EXPECT_FLOAT_EQ(after.kept.reactive_bar_unit, 1.5f);
+  EXPECT_FLOAT_EQ(after.out.reactive_bar_unit, 2.5f);
+}
+
 TEST(SimControllerLive, FlagsAlarmsAndSettings) {
   SimControllerLive sim;
   for (const auto& [k, v] : {std::pair{"fahrenheit", "1"}, {"acquisition", "1"}, {"sequence", "on"},
